Keep panning and the drawing tools apart in the drawing view. Today, a left or right press made while a pan is running still goes to the current tool, so a tool drag can start in the middle of a pan and never receive its release. With Space held, the second press of a quick pair acts as a tool double-click instead of panning again. A context menu can also open during a pan, and holding Space during a tool drag shows the open hand although no pan can start. A running pan should own the mouse, quick repeated presses should pan, and the cursor should tell the truth.

The pan and the tools share one stream of mouse events, and `StartPan` decides who gets a press. At present it returns false in three different situations: the press is not a pan press, a tool drag is running, or a pan is already running. `mousePressEvent` treats false as "this is for the tools", which is right for the first two and wrong for the third. A second button pressed during a pan therefore reaches `tools_->Press` or `tools_->RightPress`.

The release side does not match. While `pan_button_` is set, `mouseReleaseEvent` ends the pan if the released button is the pan button and returns in either case, so the tools never hear of another button's release. Take a middle-button pan with a left press over an object. Under the present lines `pan_button_` is `Qt::MiddleButton`, `StartPan` returns false and `tools_->Press` runs. The left release is then swallowed because it is not the middle button. If that press began a drag, `Dragging()` probably stays true after the pan ends, and from then on `StartPan` refuses to pan because a tool drag seems to be running.

I want press and release to agree, and there are two ways to get there. One is to forward the second button's release to the tools during a pan. That would let a drag live while the view scrolls beneath it, and its moves would still go missing if the pan consumes them. The other is to let the pan keep the press as well. This fits the rule the code already has in the opposite direction, where a tool drag under way keeps the mouse, so `StartPan` returns true at once when `pan_button_` is set. In the example above, the left press now stops in `mousePressEvent`, no drag begins, and the swallowed release loses nothing.

The double-click handler has a related gap. Qt delivers the second press of a quick pair as a double-click event, not as another press, and `mouseDoubleClickEvent` never consults `StartPan`. With Space held, two quick left presses give one pan and then `tools_->DoubleClick`, which on live text can open the text dialog. Two quick middle presses give one pan and then nothing. If the handler asks `StartPan` first, both second presses start a pan with `pan_last_` at the new position. A left double-click during a middle-button pan is kept from the tools by the same call. Without Space and without a pan, a left double-click still gets false from `StartPan` and reaches `DoubleClick` as before.

The context menu needs its own check, because `contextMenuEvent` arrives separately from the right press and emits `contextMenuWanted` regardless of the pan. A popup opened then may well take the release the pan is waiting for, leaving the view panning with no button down. I ignore the request for both the mouse and the menu key, since either one would open the same popup. I still accept the event, so that it does not travel up to a parent widget that might show a menu of its own.

The cursor is the last mismatch. Outside a pan, `UpdateCursor` shows the open hand whenever `space_held_` is true, even during a tool drag, when `StartPan` refuses. The hand should appear only where a press would actually pan, so the condition also has to look at `Dragging()`. During a drag the tool's own cursor then stays, and because `mouseReleaseEvent` calls `UpdateCursor` after `tools_->Release`, the open hand appears once the drag is over if Space is still down.

One edge case remains to be checked. If the second button is still down when the pan ends, its later release goes to `tools_->Release` without a matching press. The comment on `Escape` in the tool machine says that the release after a cancelled drag does nothing, so a release without a drag is probably harmless.

A test should press middle, press and release left, release middle, and expect `Dragging()` to be false and a new middle pan to scroll the view. It should also send a left double-click with Space held and expect the following move to scroll. Finally, it should expect no `contextMenuWanted` during a pan and exactly one after it, and check that Space during a tool drag leaves the tool's cursor in place.

@@ -111,19 +111,26 @@
 }
 
 void CPlenivorView::UpdateCursor() {
+  // The open hand only when a press would pan: a tool drag under way keeps the mouse.
+  const bool space_pans = space_held_ && !(tools_ && tools_->Dragging());
   if (pan_button_ != Qt::NoButton)
     viewport()->setCursor(Qt::ClosedHandCursor);
-  else if (space_held_)
+  else if (space_pans)
     viewport()->setCursor(Qt::OpenHandCursor);
   else
     viewport()->setCursor(CursorFor(tools_ ? tools_->Cursor() : CursorRole::Arrow));
 }
 
+// Whether the pan takes this press: it starts a pan, or comes while one is under way.
 bool CPlenivorView::StartPan(const QMouseEvent& event) {
+  // A pan under way keeps the mouse: the tools would not hear of the release of a second
+  // button, so they must not see its press either.
+  if (pan_button_ != Qt::NoButton) return true;
   const bool middle = event.button() == Qt::MiddleButton;
   const bool space_left = event.button() == Qt::LeftButton && space_held_;
+  if (!middle && !space_left) return false;
   // A tool drag under way keeps the mouse.
-  if (pan_button_ != Qt::NoButton || (!middle && !space_left) || (tools_ && tools_->Dragging())) return false;
+  if (tools_ && tools_->Dragging()) return false;
   pan_button_ = event.button();
   pan_last_ = event.position().toPoint();
   UpdateCursor();
@@ -175,6 +182,7 @@
 }  // namespace
 
 void CPlenivorView::mousePressEvent(QMouseEvent* event) {
+  // A press that starts a pan, or comes during one, is not for the tools.
   if (StartPan(*event)) return;
   if (!tools_) return QAbstractScrollArea::mousePressEvent(event);
   if (event->button() == Qt::LeftButton) tools_->Press(CanvasPoint(*event), KeysOf(*event));
@@ -184,6 +192,7 @@
 
 void CPlenivorView::mouseReleaseEvent(QMouseEvent* event) {
   if (pan_button_ != Qt::NoButton) {
+    // The press of any other button during the pan was kept from the tools too.
     if (event->button() == pan_button_) EndPan();
     return;
   }
@@ -193,6 +202,9 @@
 }
 
 void CPlenivorView::mouseDoubleClickEvent(QMouseEvent* event) {
+  // The second press of a quick pair comes here instead of to mousePressEvent; it pans
+  // just as the first one did.
+  if (StartPan(*event)) return;
   if (!tools_) return QAbstractScrollArea::mouseDoubleClickEvent(event);
   if (event->button() == Qt::LeftButton) tools_->DoubleClick(CanvasPoint(*event), KeysOf(*event));
   UpdateCursor();
@@ -260,6 +272,12 @@
 }
 
 void CPlenivorView::contextMenuEvent(QContextMenuEvent* event) {
+  // No menu during a pan: it could take the release that ends the pan. Accepted all the
+  // same, so that no parent shows a menu of its own.
+  if (pan_button_ != Qt::NoButton) {
+    event->accept();
+    return;
+  }
   // The menu key puts the menu just inside the view's top-left corner.
   const QPoint at = event->reason() == QContextMenuEvent::Keyboard ? viewport()->mapToGlobal(QPoint(5, 5))
                                                                     : event->globalPos();
